The factory reset tests ignore failures while their fixture is being set up. If a downloaded file, the autostart entry or the saved settings never reach the disk, a later check that the reset removed them can pass without proving anything. The file-writing helper can also report success for bytes that were never written. A failed set-up step should end the run and say which step failed.

The ResetKit constructor prepares everything the reset is supposed to delete, but it discards every result on the way. The return values of mkpath and of both writeFile calls are dropped, and so is the optional sentence from registerItem, which is how LoginItem reports a failure. The two setString calls return nothing, and AppSettingsStore keeps the values in memory when a save fails, so a missing settings.json goes unnoticed here as well. A reset test most likely asserts that files are gone afterwards, and a file that was never created satisfies that assertion just as well as one that was deleted.

writeFile has a fault of its own. Its comment promises true only when every byte went out, but QFile buffers writes, so write returns the full count once the bytes are in its buffer. On a full disk, writing "downloaded list" gives 15, which equals bytes.size(), and the function returns true. The real error only appears when the destructor flushes, and nobody sees it there. With flush as a third condition, the same call returns false. Checking the results in the constructor without this correction would leave that case open, so the two belong together.

For the constructor I want a failure to stop the run. QVERIFY would only return from the constructor, and the test would carry on with a half-built kit whose reset pointer is still null. A success flag on the kit would need a check in each test, and a new test could easily forget it. SettingsTestKit.h already uses qFatal when findNamed finds no widget, so a small helper that calls qFatal with the failed step fits the existing practice. The cost is that the remaining tests do not run, which I accept because a temporary folder that cannot be written to makes their results worthless too.

The order of the steps has to stay as it is. The manager loads a downloaded country file when it is created, so it must still be built before the placeholder text is written. I also check dir.isValid() first, because an invalid QTemporaryDir has an empty path and the folder would then become "/Varnello" at the root. If mkpath fails today, both writes fail silently and construction continues. With the check, the run ends there and the message carries the folder's path. If registerItem fails, the message carries the system's own sentence.

For the settings I read the keys back through storedKeys, which looks at the file on disk, and require both installationID and clusterCallsign. I use contains and not an exact comparison, because the store may save defaults of its own at load. The message lists the keys that were found, which also shows the marker strings storedKeys returns when the file cannot be read or decoded. No new test case is needed: every construction of ResetKit goes through these checks, and on a working disk they all hold.

@@ -28,7 +28,16 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ends the run when a step of the set-up failed: something that was never there would otherwise
+// pass for something the reset removed.
+void requireSetUp(bool done, const QString &detail)
+{
+    if (!done)
+        qFatal("factory reset test set-up failed: %s", qPrintable(detail));
 }
 
 // A data folder with both downloaded files, settings and an autostart entry, and a reset over
@@ -55,15 +64,22 @@
 
     ResetKit()
     {
-        // The folder must exist before the files are written into it; the writeFile results are
-        // not checked here.
-        QDir().mkpath(folder);
+        // The folder must exist before the files are written into it. Each step is checked, so
+        // that a test never starts with less on disk than it expects the reset to remove.
+        requireSetUp(dir.isValid(), dir.errorString());
+        requireSetUp(QDir().mkpath(folder), folder);
         manager = std::make_unique<CTYFileManager>();
-        writeFile(country(), "downloaded country file");
-        writeFile(lotw(), "downloaded list");
-        loginItem.registerItem();
+        requireSetUp(writeFile(country(), "downloaded country file"), country());
+        requireSetUp(writeFile(lotw(), "downloaded list"), lotw());
+        const std::optional<QString> loginFailure = loginItem.registerItem();
+        requireSetUp(!loginFailure, loginFailure.value_or(QString()));
         store.store->setString(SettingsKeys::installationID, QStringLiteral("id-1"));
         store.store->setString(SettingsKeys::clusterCallsign, QStringLiteral("N0CALL"));
+        // The store keeps its values in memory when a save fails, so the file itself is read.
+        const QStringList saved = storedKeys();
+        requireSetUp(saved.contains(QStringLiteral("installationID")) &&
+                         saved.contains(QStringLiteral("clusterCallsign")),
+                     QStringLiteral("settings on disk: ") + saved.join(QStringLiteral(", ")));
         FactoryReset defaults(*manager); // the real services build without a fault
         // Services in order: store, removal callback, login item, alert sink, quit callback.
         FactoryReset::Services services = {store.store.get(),
